In a manual void, the surface-mount pins of marked parts are handled silently after the picked items. While the marked parts are walked, no progress text is sent, the position does not move, and the progress total covers the picked items only. The designer also cannot stop the run during that phase, which matters on a board with many marked parts. Each marked part should report a text and a step and allow a cancel, as a picked item does, and the total should include these parts. The copper cut by an uncancelled run must stay the same.

The manual void has two phases before its last cut. The first goes through the picked items, and after every item the loop in `DDM_ManualVoid` runs `VoidCancelCheck`. The second phase calls `SmdPins`, once for pin lines and once for pin fills. It returns nothing, and its own comment says that no progress step is made. So the second phase neither reports anything nor notices that the designer wants to stop.

The cause lies in the shape of `SmdPins`. It is a `void` function that only feeds the batch, so it has no way to hand back a null set, and null is how a cancel travels through this run. The total has a similar gap: the lambda given to `VoidRun` returns `items->count`, which knows nothing of the marked parts. Adding steps alone would push the counter past a total that was never meant to include them.

One picked item and 40 marked parts, with both SMD switches at 1 and a pin clearance of 0.2, show the effect. Today the total is 1. Both walks visit all 40 parts without sending a step or a text. If the designer presses cancel while the third part is being read, nothing in either walk asks the port, so the remaining parts and the whole fill walk still run, and then `run.Cut` takes the batch out of the set.

I want each marked part to behave like an item: a text, a step, then its shapes, then a cancel check. For that, `SmdPins` takes the working set and gives it back, or gives null after a cancel. The set itself is not changed by the walk, because the pin shapes still go into the batch. It is passed through only so that `VoidCancelCheck` can release it, which is the convention the item loop already follows.

The total has to be known before the passes start, because `VoidRun` asks for it when it builds the working record. That means finding the marked parts up front. I move the selection of parts out of `SmdPins` into a function that returns a list, with the same tests as now: the record page must be a symbol page with at least one record, the part must not be deleted, and it must be marked. A part whose key leads to no placed part is dropped there, so it does not inflate the total.

With that list, the total for the example becomes 1 plus 40 times 2, which is 81, and the two walks send 80 steps. With the fill switch at 0, the total is 41 and the walk sends 40 steps. With a pin clearance of -1, both switches are off, the list is not built at all, and the total stays 1. A run with both counts at 0 therefore keeps exactly the total it has today.

Cancelling on the third part now works as follows. The check after that part's pages releases the set and returns null, and `SmdPins` returns at once. The guard on `s` skips the fill walk, and the final `run.Cut` receives null, which stays null as the comment there says. `VoidRun` then finishes as it does when an item is cancelled. The shapes gathered so far stay in the batch, which already holds shapes when an item is cancelled, so I expect its destructor to release them.

The list keeps each part's key and whether the part is mirrored, but not a `SymPlace` pointer. A page pointer is valid only until the page is re-sized or deleted, and the item cuts and the fill preparation happen between building the list and walking it. Looking the part up again by key costs one call per part, and the present loop already makes that call. If the lookup fails at that point, the part contributes no shapes, but its step has already been sent, so the counter still agrees with the total.

I considered one walk that takes a part's lines and fills together, which would halve the page visits. It would also change the order in which shapes reach the batch: today every line comes before every fill. The batch is united by place, but shapes that tie could probably still be joined in a different order, and the copper of an uncancelled run must not depend on this change. So I keep two walks and count a part once for each walk it takes part in.

Another option is to leave `SmdPins` as it is and run one cancel check between the two walks. That is smaller, but it gives the designer only one chance to stop across all the marked parts, and the bar still stands still. Checking after every page would be finer than what an item gets, and `IsCancel` may put a question to the user, so I prefer one check per part.

For the text I use `kIdsVoidManualPin`, the string already sent for a picked pin. These are the pins of a part, so the wording should suit them, and no new string resource is needed. I send it for each part rather than once per walk, because a port may decline texts between its own passes, and a single text at the start could be lost. `VoidText` formats nothing that would not be shown, so repeating it is cheap.

Filling the list inside the total lambda is a small side effect, so the order needs to be certain. `VoidRun` calls `total()` only after the context, the settings and the fill have been accepted, and always before `passes`. The list is therefore ready when the walks need it, and a run refused early does not read the part list. The switches are worked out before `VoidRun` checks its arguments, so they have to tolerate a null `vs`, which the present code touches only inside the passes.

Three comments need to change with the behaviour. The note in `SmdPins` that no progress step is made becomes false. The description of the batch says that steps, texts and cancel checks come item by item, and it now has to mention the marked parts too. The remark that the counts serve only as switches moves to where the switches are computed, because they now also decide the total. The rule that the line factor applies to these pins, while a picked pin gets the pad factor, stays as it is.

A test should use a recording port with no picked items, two marked parts and both counts at 1, and expect a total of 4 and four steps. It should repeat that run with the fill count at 0 and expect a total of 2. A second test should answer cancel at the first check after a marked part and expect `kVoidCancelled` with no undo record. A third should compare the resulting fills of a run with a null port against those of a run whose port never cancels, since reporting must not affect the copper.

@@ -7,6 +7,8 @@
  * mark on the plane.
  */
 #include "core/void/passes/manual_void.h"
+
+#include <vector>
 
 #include "core/db/figures/figure_record.h"
 #include "core/db/parts/part_records.h"
@@ -46,13 +48,40 @@
 
 const SigVia* SigViaAt(void* page, int32_t i) { return static_cast<const SigVia*>(SigFixedSlot(page, kSigViaBytes, i)); }
 
+// A marked part as the walks over the surface-mount pins need it. Its part page is looked up again
+// by the key when its turn comes, so that no page pointer is kept while the items are cut.
+struct MarkedPart {
+  int32_t key;
+  bool mirrored;
+};
+
+// The marked parts of the placed-part list that are not deleted, in list order. A part whose key
+// leads to no placed part is left out, so that it does not count in the progress total.
+std::vector<MarkedPart> MarkedParts(DDMContext* ctx) {
+  std::vector<MarkedPart> marked;
+  int32_t parts = SymPartCount(ctx);
+  for (int32_t i = 0; i < parts; ++i) {
+    SymPlace* listed = SymPartAt(ctx, i);
+    void* recPage = listed && !IsPagenoEmpty(listed->partRecordPage) ? DAM_GetPage(ctx->dam, listed->partRecordPage)
+                                                                     : nullptr;
+    if (!recPage || DAM_GetPageCode(recPage) != kPageCodeSymbol || DAM_GetCount(ctx->dam, recPage) < 1) continue;
+    const auto* rec = static_cast<const SymbolRec*>(recPage);
+    if ((rec->head & kPartDeleted) || !(rec->head & kPartMarked)) continue;
+    int32_t key = DAM_GetKey(ctx->dam, recPage, 4);
+    if (!DDM_GetSymSymPlace_groupQN(ctx, key)) continue;
+    marked.push_back({key, (rec->placement & kPlacementMirror) != 0});
+  }
+  return marked;
+}
+
 // The items' shapes are gathered into one batch and cut out of the working
 // set in one go: one cut per item made the set's growing outline (vias in
 // a field join up into a mesh) take part in every later cut. The batch is
 // united by place, not in the items' order (a box gathers by net, which
 // scatters neighbours over the batch). The steps, texts and cancel checks
-// still come item by item. An item that works on the set itself (a part, a
-// fill) has the batch cut first.
+// still come item by item, and part by part for the surface-mount pins of
+// the marked parts. An item that works on the set itself (a part, a fill)
+// has the batch cut first.
 struct ManualRun {
   DDMContext* ctx;
   const VoidSettings* vs;
@@ -79,7 +108,8 @@
   Nuris* Cut(Nuris* s) { return s && !batch.Empty() ? VoidMerge(ctx, w, batch.SubtractFrom(ctx, s)) : s; }
 
   Nuris* Item(Nuris* s, const ManualVoidItem& item);
-  void SmdPins(bool fills);
+  // Gives the set back as it came, or null after a cancel (the set then released).
+  Nuris* SmdPins(Nuris* s, const std::vector<MarkedPart>& parts, bool fills);
 };
 
 // An item whose page or record can't be found, or whose page code is not handled, returns the set
@@ -176,23 +206,21 @@
   }
 }
 
-// The surface-mount pin lines (or fills) of every marked part on shown
-// levels of the plane's layer, into the batch.
-void ManualRun::SmdPins(bool fills) {
+// The surface-mount pin lines (or fills) of the given marked parts on shown
+// levels of the plane's layer, into the batch. Each part has its text, its
+// step and its cancel check, as an item has.
+Nuris* ManualRun::SmdPins(Nuris* s, const std::vector<MarkedPart>& parts, bool fills) {
   // The caller has already ruled out a negative pin clearance. The line factor applies here, where
-  // a pin picked as an item gets the pad factor, and no progress step is made.
+  // a pin picked as an item gets the pad factor.
   int32_t d = VoidDistance(w, vs->pinClearance, kVoidLineFactor);
   DataPH* levels = DDM_Open_LevelTable(ctx);
-  int32_t parts = SymPartCount(ctx);
-  for (int32_t i = 0; i < parts; ++i) {
-    SymPlace* listed = SymPartAt(ctx, i);
-    void* recPage = listed && !IsPagenoEmpty(listed->partRecordPage) ? DAM_GetPage(ctx->dam, listed->partRecordPage)
-                                                                     : nullptr;
-    if (!recPage || DAM_GetPageCode(recPage) != kPageCodeSymbol || DAM_GetCount(ctx->dam, recPage) < 1) continue;
-    const auto* rec = static_cast<const SymbolRec*>(recPage);
-    if ((rec->head & kPartDeleted) || !(rec->head & kPartMarked)) continue;
-    bool mirrored = (rec->placement & kPlacementMirror) != 0;
-    int32_t partKey = DAM_GetKey(ctx->dam, recPage, 4);
+  for (const MarkedPart& marked : parts) {
+    VoidText(w, kIdsVoidManualPin);
+    // One step for each part in each walk, as DDM_ManualVoid counted them into the total. It comes
+    // before the look-up, so the counter agrees with the total whatever the part holds.
+    VoidStep(w);
+    const bool mirrored = marked.mirrored;
+    const int32_t partKey = marked.key;
     const SymPlace* part = DDM_GetSymSymPlace_groupQN(ctx, partKey);
     if (!part) continue;
     int32_t room = SymListRoom(part);
@@ -228,7 +256,11 @@
         ManualVoidSmdPinLine(ctx, part, batch, w, fig, d);
       }
     }
+    // The walk leaves the set alone; it is handed through only so that a cancel can release it.
+    s = VoidCancelCheck(w, s);
+    if (!s) return s;
   }
+  return s;
 }
 
 }  // namespace
@@ -238,18 +270,31 @@
   void* planeData = ctx && items && !IsPagenoEmpty(items->planePageNo) ? DAM_GetPage(ctx->dam, items->planePageNo)
                                                                        : nullptr;
   DataPH* plane = planeData ? DAM_GetPageHeader(planeData) : nullptr;
-  return VoidRun(owner, ctx, plane, vs, progress, code, [&] { return items->count; },
+  // The counts serve only as switches: 1 and 50 do the same, since SmdPins is given all the marked
+  // parts. Lines and fills lie on different page codes, hence the two walks. The settings may still
+  // be null here; VoidRun refuses them later.
+  const bool pinsVoided = vs && vs->pinClearance >= 0;
+  const bool smdLines = pinsVoided && smdLineCount != 0;
+  const bool smdFills = pinsVoided && smdFillCount != 0;
+  std::vector<MarkedPart> marked;
+  // VoidRun asks for the total once the fill is known good and before it runs the passes, so the
+  // list is ready when they need it. A marked part counts once for each walk.
+  auto total = [&] {
+    if (smdLines || smdFills) marked = MarkedParts(ctx);
+    const int32_t walks = int32_t(smdLines) + int32_t(smdFills);
+    return items->count + int32_t(marked.size()) * walks;
+  };
+  return VoidRun(owner, ctx, plane, vs, progress, code, total,
                  [&](Nuris* s, VoidWork& w, const VoidFill& f, VoidOpeBack*) {
                    ManualRun run{ctx, vs, &w, f.level, DDM_GetNetGrpData_Name(ctx, vs->excludedNet)};
                    for (int32_t i = 0; i < items->count && s; ++i) {
                      s = run.Item(s, items->items[i]);
                      if (s) s = VoidCancelCheck(&w, s);
                    }
-                   // The counts serve only as switches: 1 and 50 do the same, since SmdPins walks
-                   // all the listed parts itself. Lines and fills lie on different page codes,
-                   // hence the two walks.
-                   if (s && smdLineCount != 0 && vs->pinClearance >= 0) run.SmdPins(false);
-                   if (s && smdFillCount != 0 && vs->pinClearance >= 0) run.SmdPins(true);
+                   // All lines go into the batch before the first fill. A cancel in the first walk
+                   // leaves out the second.
+                   if (s && smdLines) s = run.SmdPins(s, marked, false);
+                   if (s && smdFills) s = run.SmdPins(s, marked, true);
                    // Takes out what was gathered since the last part or fill item, pins included.
                    // After a failure or a cancel the set is null and stays so.
                    return run.Cut(s);
